The start-up tests mostly try a Lodestar directory that is complete or absent. No test leaves the settings file in place without the data library. The opposite case is tried, but without its message, without a display check and without a directory argument. A data library with no entries or no bytes is not tried, and "any case" means a single unusual pair of spellings. Please cover these half-present, empty and differently spelled files, checking exit status and output, plus the reason where a file is missing. They are what an interrupted or careless copy leaves behind.

The start-up tests already establish the basic contract: when a required file is absent, the program prints `kNoLodestar` on standard output and ends with status 2. What they leave thin is the middle ground, where the directory holds something but not enough. The program needs two files, `LODESTAR.DAT` and `lodestar.str`, so there are two ways to have only half of them, and the tests treat the two halves very differently.

In the status test, `MakeLodestar()` is followed by removing `lodestar.str`, so a missing settings file is covered. The mirror case, a settings file without the data library, is not. A program that looked only for `lodestar.str` to decide whether it is in the right directory would satisfy that part of the test. I want both halves there, each starting from a fresh `MakeLodestar()`, so that exactly one file is absent each time.

The test of the messages on standard error has a related gap. It turns `lodestar.str` into a directory and expects "Is a directory", but it does not ask what is printed when that file is simply not there, which is the more ordinary failure. For a missing library the expected text is the path followed by "No such file or directory", so the same form with `/lodestar.str` is what a missing settings file should give. I also repeat the library message with the settings file present, because the right name must come from the file that is missing and not from the directory being empty.

Take a directory with `LODESTAR.DAT` and no `lodestar.str`. Under the present lines it is checked for status 2 and for `kNoLodestar`, and a message that blamed `LODESTAR.DAT` would go unnoticed. Under the new lines standard error must be exactly "chromat: cannot open ", the directory, and "/lodestar.str: No such file or directory" with a newline. A message naming the wrong file would send the user to look at a file that is fine.

The next weakness is in the check for a library without settings. It writes a library with one unrelated entry and expects `kOldLodestar`. That does not reach two smaller inputs: a library whose directory has no entries, and a file of zero bytes. `LibraryBuilder` still writes an empty first block when nothing was added, so the first of these is a well-formed library. The second is what a copy that stopped at once leaves, and there the reader finds no complete slot at all.

For both I expect the same answer as for the unrelated entry, status 2 and `kOldLodestar`. `DataLibrary` promises that a damaged directory ends a lookup as `kNotFound`, and a file may end inside a block, so a zero-byte file should be a failed lookup and not a read error. That the start-up code treats it just like the existing case is an inference from that contract, probably a sound one. I leave standard error out of these two checks, since I have no stated text to compare it with.

I considered cutting a full library short somewhere in the middle as well. `MakeLodestar` puts the "vi" entry first, so such a file could still name the settings while their data is gone, and which message the program chooses then does not follow from anything I can rely on. The two empty forms avoid that question, because neither contains an entry that could be found.

The test for file names in any case uses one pair, `lodestar.dat` with `LODESTAR.STR`. Those are all lower case and all upper case, so a lookup that tried only the usual name, its lower-case form and its upper-case form would pass. Adding `Lodestar.Dat` and `Lodestar.Str` and combining each library name with each settings name gives four runs, and the mixed spellings need a real comparison without regard to case. With `Lodestar.Dat` and `Lodestar.Str`, the present lines check nothing, while the new lines expect status 0 and an empty standard output.

Those four runs share one temporary directory, so leftovers matter. If `lodestar.dat` stayed behind, the run meant for `Lodestar.Dat` could succeed by opening the older file. I therefore remove both files after each run. `std::filesystem::remove` returns false when there was nothing to remove, so I wrap it in `ASSERT_TRUE` here and wherever a case depends on a file being gone. `SCOPED_TRACE` names the pair, so a failure says which spelling was not found.

The start without `--script` needs the half-present case too. The display test shows that an empty directory is reported before the missing display, but a program could check the library first, open the window and only then look for the settings file. With `DISPLAY` unset and `lodestar.str` removed, I expect `kNoLodestar`, status 2 and no `kNoDisplay` in standard error. `MakeLodestar()` then restores the directory, so the existing check of the missing display still starts from complete files.

The last place is the directory given on the command line. The successful runs name it as `boot` and as `boot/LODESTAR.DAT`, and the only failing run names `.`, where the library is missing. Naming the data file directly is the interesting form: that file exists, so it would be easy to accept it and overlook its missing neighbour. I remove `boot/lodestar.str` and run both forms. The failing run with `.` expects a path without the dot, so I expect the full path through `boot` in the same style.

I keep these cases in the tests that already own each rule, and give only the empty libraries a test of their own, because they are a separate kind of input. A single table of broken directories would be shorter, but it would mix scripted starts, starts without a display and starts with an argument, which run the program differently. The price is a handful of additional program runs. Since the failing ones should end before the script or a window matters, that cost is probably small.

@@ -30,7 +30,13 @@
     EXPECT_EQ(run.out, kNoLodestar);
 
     MakeLodestar();
-    std::filesystem::remove(dir_ / "lodestar.str");
+    ASSERT_TRUE(std::filesystem::remove(dir_ / "LODESTAR.DAT"));
+    run = RunScript(kScript);
+    EXPECT_EQ(run.status, 2) << run.err;
+    EXPECT_EQ(run.out, kNoLodestar);
+
+    MakeLodestar();
+    ASSERT_TRUE(std::filesystem::remove(dir_ / "lodestar.str"));
     run = RunScript(kScript);
     EXPECT_EQ(run.status, 2) << run.err;
     EXPECT_EQ(run.out, kNoLodestar);
@@ -46,11 +52,35 @@
     EXPECT_EQ(run.out, kOldLodestar);
 }
 
+// A library whose directory has no entries, and a file that ends before its directory begins.
+TEST_F(StartupRun, AnEmptyLibraryIsTakenForAnOldOne) {
+    MakeLodestar();
+    const std::string library = (dir_ / "LODESTAR.DAT").string();
+    ASSERT_TRUE(resources::LibraryBuilder().WriteFile(library));
+    RunResult run = RunScript(kScript);
+    EXPECT_EQ(run.status, 2) << run.err;
+    EXPECT_EQ(run.out, kOldLodestar);
+
+    WriteFile("LODESTAR.DAT", "");
+    ASSERT_EQ(std::filesystem::file_size(library), 0u);
+    run = RunScript(kScript);
+    EXPECT_EQ(run.status, 2) << run.err;
+    EXPECT_EQ(run.out, kOldLodestar);
+}
+
 TEST_F(StartupRun, FindsLodestarsFilesInAnyCase) {
-    MakeLodestar("lodestar.dat", "LODESTAR.STR");
-    const RunResult run = RunScript("pass 2\nexit\n");
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, "");
+    for (const char* library : {"lodestar.dat", "Lodestar.Dat"}) {
+        for (const char* settings : {"LODESTAR.STR", "Lodestar.Str"}) {
+            SCOPED_TRACE(std::string(library) + " with " + settings);
+            MakeLodestar(library, settings);
+            const RunResult run = RunScript("pass 2\nexit\n");
+            EXPECT_EQ(run.status, 0) << run.err;
+            EXPECT_EQ(run.out, "");
+            // Left behind, they could be found in place of the next spelling.
+            ASSERT_TRUE(std::filesystem::remove(dir_ / library));
+            ASSERT_TRUE(std::filesystem::remove(dir_ / settings));
+        }
+    }
 }
 
 TEST_F(StartupRun, EachFailureNamesTheFileAndTheReasonOnStandardError) {
@@ -61,8 +91,20 @@
               "chromat: cannot open " + dir + "/LODESTAR.DAT: No such file or directory\n");
 
     MakeLodestar();
-    std::filesystem::remove(dir_ / "lodestar.str");
-    std::filesystem::create_directory(dir_ / "lodestar.str");
+    ASSERT_TRUE(std::filesystem::remove(dir_ / "LODESTAR.DAT"));
+    run = RunScript(kScript);
+    EXPECT_EQ(run.out, kNoLodestar);
+    EXPECT_EQ(run.err,
+              "chromat: cannot open " + dir + "/LODESTAR.DAT: No such file or directory\n");
+
+    MakeLodestar();
+    ASSERT_TRUE(std::filesystem::remove(dir_ / "lodestar.str"));
+    run = RunScript(kScript);
+    EXPECT_EQ(run.out, kNoLodestar);
+    EXPECT_EQ(run.err,
+              "chromat: cannot open " + dir + "/lodestar.str: No such file or directory\n");
+
+    ASSERT_TRUE(std::filesystem::create_directory(dir_ / "lodestar.str"));
     run = RunScript(kScript);
     EXPECT_EQ(run.out, kNoLodestar);
     EXPECT_EQ(run.err, "chromat: cannot open " + dir + "/lodestar.str: Is a directory\n");
@@ -87,6 +129,13 @@
         EXPECT_EQ(empty.status, 2) << empty.err;
         EXPECT_EQ(empty.out, kNoLodestar) << "the start-up checks come before the display";
         EXPECT_EQ(empty.err.find(kNoDisplay), std::string::npos) << empty.err;
+
+        MakeLodestar();
+        ASSERT_TRUE(std::filesystem::remove(dir_ / "lodestar.str"));
+        const RunResult half = run();
+        EXPECT_EQ(half.status, 2) << half.err;
+        EXPECT_EQ(half.out, kNoLodestar) << "both files are checked before the display";
+        EXPECT_EQ(half.err.find(kNoDisplay), std::string::npos) << half.err;
 
         MakeLodestar();
         const RunResult unset = run();
@@ -151,6 +200,17 @@
         EXPECT_FALSE(std::filesystem::exists(dir_ / "boot" / "here.png"));
     }
 
+    // The data file alone is not enough, even when it is the one named.
+    ASSERT_TRUE(std::filesystem::remove(dir_ / "boot" / "lodestar.str"));
+    for (const char* place : {"boot", "boot/LODESTAR.DAT"}) {
+        SCOPED_TRACE(place);
+        const RunResult half = RunProgram(dir_, CHROMAT_EXE, {"--script=run.script", place});
+        EXPECT_EQ(half.status, 2);
+        EXPECT_EQ(half.out, kNoLodestar);
+        EXPECT_EQ(half.err, "chromat: cannot open " + dir_.string() +
+                                "/boot/lodestar.str: No such file or directory\n");
+    }
+
     const RunResult without = RunProgram(dir_, CHROMAT_EXE, {"--script", "run.script", "."});
     EXPECT_EQ(without.status, 2);
     EXPECT_EQ(without.out, kNoLodestar);
